When several files are dropped on the main window, it takes the first one without a word and ignores the rest, so the user may get a file they did not mean. A folder counts as a file too: it is accepted, and one dropped ahead of a data file is taken instead of it.

Please ask which file to open when a drop holds more than one, before the save prompt, with entries that can be told apart; cancelling should leave the window as it is. Folders should be passed over, and a drag holding only folders refused. A single dropped file should open without the new question.

The drop handling rests on droppedFile, which walks the URLs of the mime data and returns the first one that is a local file with a non-empty path. dragEnterEvent and dragMoveEvent accept the drag when that function finds anything, and dropEvent passes the one path it gets to openNamedFile after askSave. Nothing in this chain knows how many files came, or whether the path names a file at all.

That gives two weaknesses with one root. QUrl::isLocalFile only says that the URL has the file scheme, so a folder passes the test as well as a data file does. And because the loop returns at its first hit, the order in which the source program lists its URLs decides what opens. A user who selects several items in a file manager has little control over that order.

Take a drop of the folder /home/u/data followed by the file /home/u/a.csv. Today droppedFile returns the bytes of the folder's path, the user may have to answer the save prompt, and openNamedFile is then called with a folder, which the reader probably refuses with a message. With the new code the folder is passed over, a.csv is the only file left, and it goes to askSave and openNamedFile without a further question.

Now take /home/u/a.csv and /home/u/b.csv dropped together. Today a.csv opens and b.csv is lost without any sign. With the new code the window shows a list with a.csv and b.csv, the first preselected, and opens the one the user picks. The window holds one document, so opening both in turn makes no sense: the second would replace the first. Refusing such a drop would be simpler, but it would take away something that works today, if only for the first file.

The question goes through DialogService::chooseItem, which exists for exactly this: one of several items, an index back, -1 on cancel. Its default implementation answers with the first item, so a test service that does not override it still opens the first file, as now. A test that drops several files and does override it for workbook sheets would get one more call, and that still has to be checked.

The question belongs inside the QTimer::singleShot callback, next to askSave. The existing comment explains why: a modal box opened within dropEvent would hold the program the files came from. The list of files is therefore captured by value and outlives the event. The choice comes before the save prompt, because a user who cancels the choice should not first have been asked to save or drop their work. The callback checks the index against both ends before it uses it, so a cancelled choice ends there with nothing opened.

For the entries I prefer bare file names, since files dropped together usually come from one folder and full paths would only repeat it. Names alone are not enough when a search result is dropped: /d/run1/out.csv and /d/run2/out.csv would both read out.csv. If any name occurs twice, all entries therefore show the full path. Both forms go through pathText, which keeps bytes that are not UTF-8 apart as lone surrogates, so two different paths never become the same text. The path that is opened is still the raw bytes and never the shown text.

Folders are recognised with std::filesystem::is_directory in its error_code form, which follows symbolic links and does not throw when the status cannot be read. For a path that is missing or cannot be examined it returns false, so such a path still counts as a file and reaches openNamedFile as it does today. That is deliberate: the drop should filter out only what is certainly a folder and leave every other failure to the open procedure. Passing the std::string directly keeps the bytes as they are, where a detour through QFileInfo and QString could lose a name that is not UTF-8.

The drag events need only a yes or no, and dragMoveEvent runs many times during one drag. I give them a check of their own that stops at the first usable URL, so a drag of hundreds of files normally costs one status call per move and not hundreds. The full list is built once, in dropEvent. Both use the same per-URL function, so what the drag accepts and what the drop finds follow one rule. A drag that holds only folders is no longer accepted, and the cursor can show that before the user lets go.

While collecting the list, a path that appears twice is kept once. Otherwise the same file given twice would raise a question with two identical entries. The comparison is on bytes, so two different names for one file through a link remain two entries, which is harmless because either choice opens the same content.

Tests should pin down that one dropped file opens without a call to chooseItem, that a folder before a file leads to the file, and that a drag of a folder alone is not accepted. For two files, a service that answers 1 should open the second, and one that answers -1 should open nothing and never reach the save prompt. Two files of the same name in different folders should be offered as full paths. As the work runs from a zero timer, each drop test has to let the event loop run before it checks the result.

@@ -9,11 +9,15 @@
 #include <QTimer>
 #include <QUrl>
 #include <QMenu>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/main_window_support.h"
 #include "app/path_text.h"
 #include "config/recent_files.h"
 #include "document/atomic_file.h"
+#include "document/data_file_open.h"
 
 namespace kelvaro {
 
@@ -21,36 +25,73 @@
 
 namespace {
 
-// The first local file among the dropped URLs, as its bytes: the URL's percent-encoding holds
-// them exactly, where a decoded text would lose a name that is no UTF-8.
-std::optional<std::string> droppedFile(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return std::nullopt;
+// The local file a dropped URL names, as its bytes: the URL's percent-encoding holds them
+// exactly, where a decoded text would lose a name that is no UTF-8. Nothing for a folder; a path
+// that is gone or cannot be examined counts as a file, for the open procedure to report.
+std::optional<std::string> droppedFile(const QUrl& url) {
+    if (!url.isLocalFile()) return std::nullopt;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (bytes.isEmpty()) return std::nullopt;
+    const std::string path = bytes.toStdString();
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return std::nullopt;
+    return path;
+}
+
+// Whether a drop of `data` would bring a file. Every move of a drag asks, so the first is enough.
+bool holdsDroppedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return droppedFile(url).has_value(); });
+}
+
+// The files among the dropped URLs, in their order, each path once.
+std::vector<std::string> droppedFiles(const QMimeData* data) {
+    std::vector<std::string> files;
+    if (!data || !data->hasUrls()) return files;
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) continue;
-        const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-        if (!bytes.isEmpty()) return bytes.toStdString();
+        const std::optional<std::string> path = droppedFile(url);
+        if (path && std::find(files.begin(), files.end(), *path) == files.end()) files.push_back(*path);
     }
-    return std::nullopt;
+    return files;
+}
+
+// The files as a list to choose from: their names, or the whole paths when a name occurs twice.
+QStringList droppedFileTexts(const std::vector<std::string>& files) {
+    QStringList names;
+    QStringList paths;
+    for (const std::string& file : files) {
+        names << pathText(splitDataPath(file).fileName);
+        paths << pathText(file);
+    }
+    const bool repeated = QStringList(names).removeDuplicates() > 0;
+    return repeated ? paths : names;
 }
 
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (droppedFile(event->mimeData())) event->acceptProposedAction();
+    if (holdsDroppedFile(event->mimeData())) event->acceptProposedAction();
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (droppedFile(event->mimeData())) event->acceptProposedAction();
+    if (holdsDroppedFile(event->mimeData())) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const std::optional<std::string> path = droppedFile(event->mimeData());
-    if (!path) return;
+    const std::vector<std::string> files = droppedFiles(event->mimeData());
+    if (files.empty()) return;
     event->acceptProposedAction();
-    // After the drop has ended, so that the program the file came from is not held by the
-    // save prompt.
-    QTimer::singleShot(0, this, [this, file = *path] {
-        if (askSave()) openNamedFile(file);
+    // After the drop has ended, so that the program the files came from is not held by the
+    // choice among them or the save prompt.
+    QTimer::singleShot(0, this, [this, files] {
+        int chosen = 0;
+        if (files.size() > 1) {
+            chosen = dialogs_->chooseItem(this, qs("ﾌｧｲﾙを開く"), qs("開くﾌｧｲﾙを選んでください。"),
+                                          droppedFileTexts(files));
+        }
+        if (chosen < 0 || static_cast<std::size_t>(chosen) >= files.size()) return;
+        if (askSave()) openNamedFile(files[static_cast<std::size_t>(chosen)]);
     });
 }
 
